The settings tests cover deleting a whole application, but not deleting a single section of one. If that deletion missed a key, or took a neighbouring section or another application's values with it, these tests would still pass. Add coverage showing, for both the INI store and the in-memory store, that the deleted section's values are gone and the others remain. For the INI store, the result must also hold on disk.

The existing INI store test opens a second store on the same folder, and its comment says that deleting one application leaves another application's values in place. That is the coarse deletion. SettingsStore also declares deleteSection, which promises to remove every setting of one section of an application, and both IniSettingsStore and MemorySettingsStore override it. The INI store test pins nothing about that finer operation, so I treat it as a gap in coverage, not as a known fault in either store.

A section deletion can go wrong in two directions. It can remove too little, for example only one key, or it can remove too much, such as the whole application or the same section name in another application. One saved value cannot tell these apart. I therefore save two keys, Danish and Swiss, in the Assigns section of kWex, then the key Danish in the Printer section of kWex, and finally Danish in the Assigns section of kVortell. Reusing the key and section names is deliberate, because a deletion that matches on only part of the address then hits a value that should survive.

After deleteSection(kWex, "Assigns"), reading Danish or Swiss from that section with the default "gone" must give "gone". Reading Danish from the Printer section of kWex must still give "2", and reading it from the Assigns section of kVortell must give "3". If the deletion removed the whole application instead, the Printer read would give "gone" and the check would fail. If it removed only the first key, Swiss would still read as "1" and fail too. At present neither mistake would fail the existing check that kVortell keeps its ScrollLines value of 2 after the kWex application is deleted, since that check concerns deleteApplication.

Both stores implement the same interface and owe the same result, so I put the saving and the expectations in two small helpers that take a SettingsStore. Writing the sequence out in each test would be shorter to set up, but the two copies could drift apart. Keeping the expectations separate from the saving also lets the INI test apply them twice: once to the store that did the deletion and once to a fresh IniSettingsStore on the same folder. The second pass matters because it shows that the deletion reached the file. The in-memory store has nothing on disk, so one pass is enough there.

I keep the spelling of the section identical when saving and deleting. Matching without regard to case is a separate property, and mixing it in would make a failure harder to read. The explicit default "gone" is useful because a missing key otherwise reads as empty text, which looks the same as a key saved with an empty value. Both overrides are already declared in Settings.h, so the tests need no new include and no change to the stores.

@@ -21,6 +21,25 @@
 using namespace kestrova;
 using namespace kestrova::app;
 namespace fs = std::filesystem;
+
+namespace {
+// The names repeat on purpose: a deletion that matches only part of the address (application,
+// section, key) would take a value that has to stay.
+void saveThenDeleteOneSection(SettingsStore& s) {
+    s.save(kWex, "Assigns", "Danish", "0");
+    s.save(kWex, "Assigns", "Swiss", "1");
+    s.save(kWex, "Printer", "Danish", "2");
+    s.save(kVortell, "Assigns", "Danish", "3");
+    s.deleteSection(kWex, "Assigns");
+}
+
+void expectOneSectionDeleted(const SettingsStore& s) {
+    EXPECT_EQ(s.get(kWex, "Assigns", "Danish", "gone"), "gone");
+    EXPECT_EQ(s.get(kWex, "Assigns", "Swiss", "gone"), "gone");
+    EXPECT_EQ(s.get(kWex, "Printer", "Danish", "gone"), "2");
+    EXPECT_EQ(s.get(kVortell, "Assigns", "Danish", "gone"), "3");
+}
+}  // namespace
 
 // A second store opened on the same folder sees what the first saved, so values live on disk.
 // Deleting one application leaves another application's values in place.
@@ -42,6 +61,22 @@
     again.deleteApplication(kWex);
     EXPECT_EQ(again.get(kWex, "Assigns", "Danish", "gone"), "gone");
     EXPECT_EQ(again.getInt(kVortell, "Printer", "ScrollLines", 0), 2);
+}
+
+// The second check reads through a store of its own, so the section is gone from the disk too.
+TEST(Settings, IniStoreDeletesOneSectionAndKeepsTheOthers) {
+    test::TempDir dir;
+    IniSettingsStore s(dir.path());
+    saveThenDeleteOneSection(s);
+    expectOneSectionDeleted(s);
+    expectOneSectionDeleted(IniSettingsStore(dir.path()));
+}
+
+// The in-memory store owes the same result as the INI store.
+TEST(Settings, MemoryStoreDeletesOneSectionAndKeepsTheOthers) {
+    MemorySettingsStore s;
+    saveThenDeleteOneSection(s);
+    expectOneSectionDeleted(s);
 }
 
 // Each text is saved and then read with 7 as the default. Text that rounds to a value inside int
